The particle picture tests on a real device queue one grey particle at a time, and every particle has the same colour. They therefore cannot show whether several particles in one frame keep their own place and shade, whether the nearer of two overlapping particles ends up on top whichever was queued first, or whether the water hides a flat particle below it without losing another one above it. Please cover these three cases with pictures. Judge shades on all three channels, including the check above the water line, and keep every existing check at least as strict.

The fixture comment describes the present scope exactly: it draws single particles, and a test queues a particle through AddParticle and then calls Render. That proves that one quad reaches the target with the right shade and edges. It says nothing about a frame that holds several sources, which is the normal case for a particle renderer.

The program makes this gap matter. CParticleRenderer queues visible sources, hands them to the render manager's depth-sorted list, and is called back far to near to write each source's quads into a shared job stream. With one source there is nothing to sort, and no second quad whose vertices or indices could be misplaced. A sorting error or a wrong index base would leave the present pictures untouched.

The obstacle is in AddParticle, which writes rxP.m_iColour as the fixed value 0xFF808080u. Suppose I queue a far particle at x = 118 and a near one at x = 138 with the code as it is. Both come out at a shade of about 125.5, so their overlap is about 125.5 in either drawing order. The picture cannot tell a correct order from a wrong one.

So AddParticle needs a colour argument. I give it a default of the same 0xFF808080, now named kiMidGrey, so the existing calls with a position and flags still compile and draw what they draw today. A separate function for coloured particles would repeat the component, handle and queue code for the sake of one assignment.

For the second colour I choose 0xFF404040. The present comment explains how 0x80 ends as 126 and then, blended with alpha 254 over black, at about 125.5. 0x40 is half of 0x80, so it should end at about 62.5, and the tolerance of 2 absorbs the rounding. That is far enough from 125.5 to separate the two particles and still well above the threshold of 16 in Lit. The comment there speaks of a particle at about 125, so it has to mention the darker one too.

I stay with greys instead of using red and blue. Lit looks at one channel only, and its comment justifies that by the particles being grey. Saturated colours would break that reasoning and would also bring the channel order of the particle colour into tests that are about order and place.

The ordering case uses the two overlapping diamonds, dark at (118, 128, 0.6) and mid grey at (138, 128, 0.2). The camera handed to RenderSource is at (128, 128, -100), so both lie 10 pixels to the side of it and only z makes one farther. The sort depth is probably the distance from that camera to the source's position; this is the one assumption that still has to be checked against the renderer.

The corners reach 22.6 pixels, so I can work out the sampling windows by hand. The 8 by 8 window around x = 128 lies inside both diamonds. The window around 110 covers columns 106 to 113, which belong only to the far particle, and the one around 146 covers 142 to 149, which belong only to the near one. The expected shades are 62.5, 125.5 and 125.5. If the far particle were drawn last, the middle window would drop to about 63 and the check would fail clearly.

One queue order is not enough, because drawing simply in queue order would pass when the far particle happens to come first. The test therefore renders the pair in both orders and expects the same three shades each time. A SCOPED_TRACE names the order, so that a failure says which of the two went wrong.

The second case puts three billboards on a diagonal at (48, 48), (128, 96) and (208, 144), with the middle one dark. Each centre must show its own shade, and the points halfway between neighbours must stay dark. The lit rectangle must run from about 26 to 230 across and from 26 to 166 down, which follows from the 22.6 pixel corners. I keep all three above row 192, since the test's device reports a viewport height of 192, and I do not want the outcome to depend on how the renderer treats quads beyond it.

The third case is the water. The present flat test shows that a particle level with the water draws nothing and that one above it is drawn, but in separate frames. I put a flat particle at z = 0.3 and another at z = 0.5 into one frame with the water at 0.4. The only lit pixels must be around x = 160, where the higher one lies. With corners at 5.7 pixels they stay within columns 153 to 167, while the hidden particle at x = 32 would pull the left edge far out of that range.

These cases need the extent of what is lit, and two existing tests already scan the whole picture for something similar: one for the top and bottom rows, one for a count. I move this into one helper that returns the four edges and the count. Its start values are the picture size for left and top and -1 for right and bottom, so an empty picture still fails the water line's edge checks as it does now. Since std::min and std::max are used for this, I also include the algorithm header directly.

The shade check becomes a helper as well, taking the centre of the window instead of its corner. The old corner (124, 124) becomes the centre (128, 128), and (124, 112) becomes (128, 116), so the same pixels are averaged with the same tolerance of 2. This also sharpens one check: above the water line only aiAbove[0] is compared today, and from now on the other two channels must match too.

The picture size assertions stay in the tests, directly after each Render, because a fatal assertion inside a helper would leave only the helper and the test would go on to index an empty vector. The new tests also repeat the skip without a device and the check that the material is valid, since they depend on both exactly as the present ones do.

@@ -18,6 +18,7 @@
 
 #include <d3d9.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <memory>
@@ -29,12 +30,30 @@
 
 namespace {
 
-// Draws single particles into a 256 by 256 offscreen target and judges them by the pixels read
-// back. The fixture wires the modules to one device, a test then sets the water level if it needs
-// one, queues a particle through AddParticle and calls Render for the picture. World x and y equal
-// pixel positions here, so expected edges can be worked out by hand. Without a device the tests
-// are skipped.
+// Draws one or more particles into a 256 by 256 offscreen target and judges them by the pixels
+// read back. The fixture wires the modules to one device, a test then sets the water level if it
+// needs one, queues its particles through AddParticle and calls Render for the picture. World x
+// and y equal pixel positions here, so expected edges can be worked out by hand. Without a device
+// the tests are skipped.
 constexpr int32_t kiPartPicSize = 256;
+
+// The particle colours and the shades they leave on the black background. Mid grey arrives as
+// 0xFE7E7E7E and is blended: 126 × 254 / 255. Dark grey is half of it and ends at half the shade.
+constexpr uint32_t kiMidGrey = 0xFF808080u;
+constexpr uint32_t kiDarkGrey = 0xFF404040u;
+constexpr double kfMidShade = 125.5;
+constexpr double kfDarkShade = 62.5;
+
+// The outermost lit columns and rows of a picture and the number of lit pixels. The start values
+// are ones no lit pixel can produce, so an empty picture fails every edge check.
+struct SLitArea
+{
+    int32_t m_iLeft = kiPartPicSize;
+    int32_t m_iTop = kiPartPicSize;
+    int32_t m_iRight = -1;
+    int32_t m_iBottom = -1;
+    int32_t m_iCount = 0;
+};
 
 // The real modules, with the material slot answered by the test's material
 // and a screen matrix that maps world x and y to pixels.
@@ -105,8 +124,8 @@
     // Frees the target while the rig, and with it the device, still exists.
     void TearDown() override { m_xTarget.Free(); }
 
-    // One static particle of size 1 and colour 0xFF808080 at (x, y, z).
-    int32_t AddParticle(const Vec3& p_krvPos, uint32_t p_iFlags)
+    // Queues one static particle of the given colour at (x, y, z) for the next Render.
+    int32_t AddParticle(const Vec3& p_krvPos, uint32_t p_iFlags, uint32_t p_iColour = kiMidGrey)
     {
         // Held by the fixture through a pointer, so the component keeps its address when the
         // vector grows and outlives the source built from its record.
@@ -126,7 +145,7 @@
         // At size 1 it would be an eighth of a pixel and could light nothing.
         rxP.m_fSize = p_iFlags != 0 ? 64.0f : 1.0f;
         rxP.m_fRotation = 0.0f;
-        rxP.m_iColour = 0xFF808080u;
+        rxP.m_iColour = p_iColour;
         rxP.m_iFrame = 0;
         pxSource->m_iAlive = 1;
         EXPECT_TRUE(m_xRenderer.RenderSource(iHandle, xIdentity, Vec3(128.0f, 128.0f, -100.0f), 1.0f, 1,
@@ -161,8 +180,36 @@
     static bool Lit(const std::vector<uint32_t>& p_krviPixels, int32_t p_iX, int32_t p_iY)
     {
         // One channel is enough because the particles are grey. The cleared background gives 0 and
-        // the particle about 125, well either side of 16. The coordinates are not range checked.
+        // even a dark particle about 62, well either side of 16. The coordinates are not range
+        // checked.
         return (p_krviPixels[static_cast<size_t>(p_iY * kiPartPicSize + p_iX)] & 0xFFu) > 0x10u;
+    }
+
+    static SLitArea FindLitArea(const std::vector<uint32_t>& p_krviPixels)
+    {
+        SLitArea xArea;
+        for (int32_t y = 0; y < kiPartPicSize; ++y) {
+            for (int32_t x = 0; x < kiPartPicSize; ++x) {
+                if (Lit(p_krviPixels, x, y)) {
+                    xArea.m_iLeft = std::min(xArea.m_iLeft, x);
+                    xArea.m_iTop = std::min(xArea.m_iTop, y);
+                    xArea.m_iRight = std::max(xArea.m_iRight, x);
+                    xArea.m_iBottom = std::max(xArea.m_iBottom, y);
+                    ++xArea.m_iCount;
+                }
+            }
+        }
+        return xArea;
+    }
+
+    // Every channel of the 8 by 8 block around the point has the shade.
+    static void ExpectShade(const std::vector<uint32_t>& p_krviPixels, int32_t p_iX, int32_t p_iY, double p_fShade)
+    {
+        SCOPED_TRACE(::testing::Message() << "block around " << p_iX << ", " << p_iY);
+        const std::array<int32_t, 3> aiMean = vesktest::MeanRgb8x8(p_krviPixels, kiPartPicSize, p_iX - 4, p_iY - 4);
+        for (const int32_t iChannel : aiMean) {
+            EXPECT_NEAR(iChannel, p_fShade, 2.0);
+        }
     }
 
     CTextureMgr m_xTextures;
@@ -194,11 +241,7 @@
     AddParticle(Vec3(128.0f, 128.0f, 0.5f), 0);
     std::vector<uint32_t> viPixels = Render();
     ASSERT_EQ(viPixels.size(), static_cast<size_t>(kiPartPicSize * kiPartPicSize));
-    // 0xFE7E7E7E blended over black: 126 × 254 / 255.
-    const std::array<int32_t, 3> aiMean = vesktest::MeanRgb8x8(viPixels, kiPartPicSize, 124, 124);
-    for (const int32_t iChannel : aiMean) {
-        EXPECT_NEAR(iChannel, 125.5, 2.0);
-    }
+    ExpectShade(viPixels, 128, 128, kfMidShade);
     // The lit shape is a diamond with its corners on the axes: 20 pixels below the centre is
     // inside 22.6, while 25 below and 26 to the left are outside.
     EXPECT_TRUE(Lit(viPixels, 128, 148));
@@ -210,25 +253,14 @@
     AddParticle(Vec3(128.0f, 128.0f, 0.5f), 0);
     viPixels = Render();
     ASSERT_EQ(viPixels.size(), static_cast<size_t>(kiPartPicSize * kiPartPicSize));
-    // Start values no lit pixel can produce, so an empty picture fails both edge checks.
-    int32_t iBottom = -1;
-    int32_t iTop = kiPartPicSize;
-    for (int32_t y = 0; y < kiPartPicSize; ++y) {
-        for (int32_t x = 0; x < kiPartPicSize; ++x) {
-            if (Lit(viPixels, x, y)) {
-                iBottom = std::max(iBottom, y);
-                iTop = std::min(iTop, y);
-            }
-        }
-    }
+    const SLitArea xArea = FindLitArea(viPixels);
     // Row 127 is the last one above y = 128; uncut, the diamond would reach about row 150. Its top
     // corner stays at 128 - 22.6 = 105.4.
-    EXPECT_NEAR(iBottom, 127, 1);
-    EXPECT_NEAR(iTop, 106, 1);
+    EXPECT_NEAR(xArea.m_iBottom, 127, 1);
+    EXPECT_NEAR(xArea.m_iTop, 106, 1);
     // At row 112, 16 above the centre, the diamond still spans 6.6 pixels to each side, enough for
     // a block 8 wide. The cut must not change the colour of what remains.
-    const std::array<int32_t, 3> aiAbove = vesktest::MeanRgb8x8(viPixels, kiPartPicSize, 124, 112);
-    EXPECT_NEAR(aiAbove[0], 125.5, 2.0);
+    ExpectShade(viPixels, 128, 116, kfMidShade);
 }
 
 TEST_F(ParticleRendererWinTest, AFlatParticleAtTheWaterLevelDrawsNothing)
@@ -243,13 +275,7 @@
     AddParticle(Vec3(128.0f, 128.0f, 0.5f), ParticleFlag::kWorldPlane);
     std::vector<uint32_t> viPixels = Render();
     ASSERT_EQ(viPixels.size(), static_cast<size_t>(kiPartPicSize * kiPartPicSize));
-    int32_t iLit = 0;
-    for (int32_t y = 0; y < kiPartPicSize; ++y) {
-        for (int32_t x = 0; x < kiPartPicSize; ++x) {
-            iLit += Lit(viPixels, x, y) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(iLit, 0);
+    EXPECT_EQ(FindLitArea(viPixels).m_iCount, 0);
     // Just above the water the same particle lies flat: 8 × 0.707 pixels.
     m_xParticles.SetWaterLevel(0.4f);
     AddParticle(Vec3(128.0f, 128.0f, 0.5f), ParticleFlag::kWorldPlane);
@@ -260,3 +286,75 @@
     EXPECT_TRUE(Lit(viPixels, 128, 128));
     EXPECT_FALSE(Lit(viPixels, 128, 140));
 }
+
+TEST_F(ParticleRendererWinTest, ParticlesOfOneFrameKeepTheirPlaceAndShade)
+{
+    if (m_pxDevice == nullptr) {
+        GTEST_SKIP() << "no Direct3D device";
+    }
+    ASSERT_GE(m_xPicDevice.m_iMaterial, 0);
+    // On a diagonal and clear of each other, all above row 192, the height GetViewport reports.
+    AddParticle(Vec3(48.0f, 48.0f, 0.5f), 0, kiMidGrey);
+    AddParticle(Vec3(128.0f, 96.0f, 0.5f), 0, kiDarkGrey);
+    AddParticle(Vec3(208.0f, 144.0f, 0.5f), 0, kiMidGrey);
+    const std::vector<uint32_t> viPixels = Render();
+    ASSERT_EQ(viPixels.size(), static_cast<size_t>(kiPartPicSize * kiPartPicSize));
+    ExpectShade(viPixels, 48, 48, kfMidShade);
+    ExpectShade(viPixels, 128, 96, kfDarkShade);
+    ExpectShade(viPixels, 208, 144, kfMidShade);
+    // Halfway between neighbours: a quad joined to another one's corners would light these.
+    EXPECT_FALSE(Lit(viPixels, 88, 72));
+    EXPECT_FALSE(Lit(viPixels, 168, 120));
+    // The outer corners lie 22.6 pixels from the first and the last centre.
+    const SLitArea xArea = FindLitArea(viPixels);
+    EXPECT_NEAR(xArea.m_iLeft, 26, 1);
+    EXPECT_NEAR(xArea.m_iTop, 26, 1);
+    EXPECT_NEAR(xArea.m_iRight, 230, 1);
+    EXPECT_NEAR(xArea.m_iBottom, 166, 1);
+}
+
+TEST_F(ParticleRendererWinTest, TheNearerParticleCoversTheFartherInEitherQueueOrder)
+{
+    if (m_pxDevice == nullptr) {
+        GTEST_SKIP() << "no Direct3D device";
+    }
+    ASSERT_GE(m_xPicDevice.m_iMaterial, 0);
+    // Both 10 pixels beside the camera at (128, 128, -100), so z alone makes one the farther.
+    const Vec3 vFar(118.0f, 128.0f, 0.6f);
+    const Vec3 vNear(138.0f, 128.0f, 0.2f);
+    for (const bool bNearFirst : {false, true}) {
+        SCOPED_TRACE(bNearFirst ? "near particle queued first" : "far particle queued first");
+        if (bNearFirst) {
+            AddParticle(vNear, 0, kiMidGrey);
+            AddParticle(vFar, 0, kiDarkGrey);
+        } else {
+            AddParticle(vFar, 0, kiDarkGrey);
+            AddParticle(vNear, 0, kiMidGrey);
+        }
+        const std::vector<uint32_t> viPixels = Render();
+        ASSERT_EQ(viPixels.size(), static_cast<size_t>(kiPartPicSize * kiPartPicSize));
+        // Only the far one, both, only the near one.
+        ExpectShade(viPixels, 110, 128, kfDarkShade);
+        ExpectShade(viPixels, 128, 128, kfMidShade);
+        ExpectShade(viPixels, 146, 128, kfMidShade);
+    }
+}
+
+TEST_F(ParticleRendererWinTest, TheWaterHidesOnlyTheFlatParticleBelowIt)
+{
+    if (m_pxDevice == nullptr) {
+        GTEST_SKIP() << "no Direct3D device";
+    }
+    ASSERT_GE(m_xPicDevice.m_iMaterial, 0);
+    m_xParticles.SetWaterLevel(0.4f);
+    AddParticle(Vec3(32.0f, 128.0f, 0.3f), ParticleFlag::kWorldPlane);
+    AddParticle(Vec3(160.0f, 128.0f, 0.5f), ParticleFlag::kWorldPlane);
+    const std::vector<uint32_t> viPixels = Render();
+    ASSERT_EQ(viPixels.size(), static_cast<size_t>(kiPartPicSize * kiPartPicSize));
+    // All that is lit lies within the 5.7 pixels around the higher one; a trace of the lower one
+    // would pull the left edge to about 32.
+    EXPECT_TRUE(Lit(viPixels, 160, 128));
+    const SLitArea xArea = FindLitArea(viPixels);
+    EXPECT_GE(xArea.m_iLeft, 153);
+    EXPECT_LE(xArea.m_iRight, 167);
+}
